The trigger fixtures write model attributes by name. When a name is misspelled, or belongs to an attribute of another type, the write is silently skipped and the model keeps its default, so a test can run against a trigger it never configured. Such a write, whether from a builder or from the point and float modifier helpers, should throw std::invalid_argument. The message should name the model class and the attribute, say whether the attribute is missing or has another type, point out a name that differs only in letter case, and list the model's attributes. Valid calls keep working as they do today.

The builders share one helper, `set`, which looks an attribute up by name, casts it to the type the caller asks for, and writes the value only if the cast succeeds. Its own comment admits that a misspelled name or a wrong type silently leaves the default in place. `logicPointModifier` and `logicFloatModifier` do the same lookup themselves and return early when the cast gives null. So there are three places where a request from a test can disappear without a trace.

That is the wrong behaviour for a fixture. A test that asks for a modifier and does not get one goes on to exercise a different trigger. If its expectations happen to match an empty modifier, it passes and proves nothing. If they do not match, it fails far away in the player, and the author starts debugging the game code instead of a string literal.

The names make this easy to get wrong. The logic trigger calls its attribute "Affected asset", while the path calls its own "Affected Asset", so copying a line from one builder to the other is enough to lose a write. The modifier helpers are more exposed still, because they take the attribute name as a `const char*` from the test itself, and the compiler has no way to check it.

I want one lookup that either returns a usable attribute or throws. `requiredAttribute<A>` takes the model and the name, performs the same `attributeCast` as today, and throws `std::invalid_argument` when the result is null. `set` and both modifier helpers then go through it, so the rule exists once. It returns a pointer rather than a reference, which lets the helpers keep their existing `point->` and `number->` calls.

I considered returning a bool from `set` and the modifier helpers instead. That would alter the helpers' declared signatures, and every test would have to check the result, which is exactly the step people forget. An assertion would disappear in a build that defines `NDEBUG` and would stop the whole test process otherwise. An exception needs nothing from the caller, and a test runner normally reports it as a failure of the one test that raised it. `std::invalid_argument` also fits, because the fault lies in an argument.

The message matters as much as the throw. A missing name and a wrong type need different fixes, so `attributeProblem` distinguishes them by checking whether the uncast lookup found anything. For a missing name it also looks for an attribute with the same letters in different case and suggests it. In both cases it ends with the model's attributes and their class names, which usually answers the next question without opening a header.

Take `logicFloatModifier(*logic, "Rotation modifier", 45.0f)`, with a lower-case m. Under the present lines the cast gives null, the function returns, and the rotation modifier stays empty, so the 45 never reaches the trigger. Under the new lines the call throws, with a text that says the attribute "Rotation modifier" does not exist, asks whether "Rotation Modifier" was meant, and then lists what the model has. The text starts with whatever `className()` gives, probably QVModelObjectLogic.

Now take `logicPointModifier(*logic, "Rotation Modifier", CCPoint(5.0f, 0.0f))`. The name is right, but that attribute holds a float. Today `point` is null and the call does nothing. With the new lookup the attribute is found and only the cast fails, so the message says that it is a QVAttributeFloat and not the type it is written as. No spelling suggestion appears, because the spelling is not the problem.

The case comparison passes the characters to `std::tolower` as `unsigned char`, since a negative `char` value would be undefined there. It uses the `std::equal` overload that takes both end iterators, so names of different length simply do not match and nothing reads past the shorter one. It deliberately catches letter case and nothing more. A dropped letter gets no suggestion, but the attribute list still shows the right name, and a distance metric would be too much machinery for a test helper.

The timing of the throw is worth stating. In the two modifier helpers the lookup comes before any write, so a failed call leaves the trigger exactly as it was. In a builder, `placed` has already added the model to the controller by the time `set` runs, so a throw leaves a registered, partly configured model behind. I accept that, because the test has failed by then, but whether the test setup clears the controller between tests still has to be checked. Looking up every attribute before registration would complicate each builder for little gain.

Valid calls must see no difference. When the cast succeeds, the value goes through the same `setValue` or `valueFromDictionary` call as before, including any clamping the attribute applies. The modifier names that the trigger tests pass today all exist on the logic trigger with the matching type, so those tests should not start throwing. Clamping itself stays silent on purpose: a test may well pass an out-of-range value to see it limited, and rejecting that would be a different rule. I leave a note about it at `set` so that nobody reads the new check as covering values too.

Three comments have to follow the behaviour: the one above `set`, the one in `logicPointModifier`, and the overview at the top, which should state the new contract. Tests should pin down that a name wrong only in case throws `std::invalid_argument` with the correct spelling in its text, that a float attribute passed to the point helper throws and names its actual class, and that the trigger's modifiers are still empty after either failure. One valid call next to them, checking that the value arrives, guards against a lookup that rejects too much.

@@ -4,8 +4,17 @@
  * through set. Logic modifiers and path points are written through the stored dictionary forms
  * instead, since only those forms carry what the setters cannot. Builders return the shared model;
  * the caller then adds modifiers to a logic trigger.
+ *
+ * An attribute written by name must exist on the model with the type it is written as. Otherwise
+ * the builder or modifier throws std::invalid_argument, whose text names the model class and the
+ * attribute and lists what the model has, so a misspelled name fails the test that uses it.
  */
 #include "TriggerFixtures.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -23,6 +32,52 @@
 
 namespace {
 
+// The model's attributes in list order, as "Name (QVAttributeString), Speed (QVAttributeFloat)".
+std::string attributeSummary(const QVModel& model) {
+    std::string summary;
+    for (const QVAttribute* attribute : model.attributes()) {
+        if (!summary.empty()) summary += ", ";
+        summary += attribute->name() + " (" + attribute->className() + ")";
+    }
+    return summary;
+}
+
+// The first attribute whose name equals `name` when letter case is ignored, or null. Names such as
+// "Affected asset" and "Affected Asset" are easily mixed up between models.
+const QVAttribute* attributeIgnoringCase(const QVModel& model, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const QVAttribute* attribute : model.attributes()) {
+        const std::string& other = attribute->name();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) return attribute;
+    }
+    return nullptr;
+}
+
+// Says why the named attribute cannot be written. `found` is the attribute of that name, which then
+// has another type, or null when the model has none.
+std::string attributeProblem(const QVModel& model, const char* name, const QVAttribute* found) {
+    std::string text = std::string(model.className()) + " attribute \"" + name + "\" ";
+    if (found) {
+        text += std::string("is a ") + found->className() + ", not the type it is written as";
+    } else {
+        text += "does not exist";
+        if (const QVAttribute* similar = attributeIgnoringCase(model, name)) {
+            text += " (did you mean \"" + similar->name() + "\"?)";
+        }
+    }
+    return text + "; the model has: " + attributeSummary(model);
+}
+
+// The named attribute as an A, never null. Throws std::invalid_argument when the model has no such
+// attribute or when it does not cast to A.
+template <class A>
+A* requiredAttribute(const QVModel& model, const char* name) {
+    auto* found = model.attribute(name);
+    auto* attribute = attributeCast<A>(found);
+    if (!attribute) throw std::invalid_argument(attributeProblem(model, name, found));
+    return attribute;
+}
+
 // Registration comes before the position is set, so the model is known to the controller as a
 // loaded one would be.
 template <class T>
@@ -33,11 +88,11 @@
     return model;
 }
 
-// The value is written only when the named attribute exists and casts to A; a misspelled name or a
-// wrong type silently leaves the default in place.
+// Writes the value to the named attribute; a misspelled name or a wrong type throws. Only the name
+// and the type are checked: setValue may still clamp the value into the attribute's range.
 template <class A, class V>
 void set(const QVModel& model, const char* name, const V& value) {
-    if (auto* attribute = attributeCast<A>(model.attribute(name))) attribute->setValue(value);
+    requiredAttribute<A>(model, name)->setValue(value);
 }
 
 }  // namespace
@@ -63,9 +118,8 @@
 
 void logicPointModifier(const QVModelObjectLogic& logic, const char* attribute, const CCPoint& value, bool xEmpty,
                         bool yEmpty) {
-    // An absent attribute, or one that is not a point, leaves the trigger unchanged.
-    auto* point = attributeCast<QVAttributePoint>(logic.attribute(attribute));
-    if (!point) return;
+    // An absent attribute, or one that is not a point, throws and leaves the trigger unchanged.
+    auto* point = requiredAttribute<QVAttributePoint>(logic, attribute);
     // Only the stored form sets one axis empty.
     cocos2d::CCDictionary* dict = cocos2d::CCDictionary::create();
     // With %g the point (1.5, 0) is written as "{1.5,0}"; the empty flags go in as the strings "1"
@@ -77,8 +131,8 @@
 }
 
 void logicFloatModifier(const QVModelObjectLogic& logic, const char* attribute, float value) {
-    auto* number = attributeCast<QVAttributeFloat>(logic.attribute(attribute));
-    if (!number) return;
+    // An absent attribute, or one that is not a float, throws and leaves the trigger unchanged.
+    auto* number = requiredAttribute<QVAttributeFloat>(logic, attribute);
     // The modifier starts empty, so it is marked as set before the value is written.
     number->setEmpty(false, true);
     number->setValue(value);
